The address tests with Qt's own URL parser check how an item is named, classed and opened, but not what a click does with it. A click has a second outcome: an application that already runs should come forward instead of starting again. Please cover clicks here. With nothing running, each listed text should open just as a direct open does. An item that is exactly a running application's entry should bring it forward and open nothing, while the tilde spelling of that entry should still open. Also cover web addresses whose path ends in ".desktop" or ".app".

The fixture `AddressTest` owns a `FakeOpening` and a `QtUrlParser`, and that is all its tests have to work with. This is enough for `items::display`, `items::isWebsite` and `items::open`, but not for `items::openOrActivate`, which also takes a `platform::Applications` and the list of running applications. The click path is what the bar, the groups and the launcher use, so with the real parser it is the part most worth adding here.

`openOrActivate` has two documented outcomes: an item whose desktop entry belongs to a running application is activated, and any other item opens. To tell them apart, a test must see both the opened items and the activated processes. `FakeOpening` already records the first. For the second I add a small `ActivationRecorder` that implements `Applications`, stores each process ID passed to `activate` and returns empty answers from its other overrides. A shared fake for `Applications` probably exists elsewhere and could replace it later, but that still has to be checked, and the local class is short. It goes into the fixture as `applications`.

For the case where nothing runs, I reuse the parameter table instead of writing a second one. The new parameterised test clicks the item with an empty running list, then passes the same item to `items::open` with a second recorder called `direct`, and compares both lists. I prefer this to repeating the `opensInBrowser ? one : ...` expectations. The existing test already ends by pinning which list receives the item, so the click test only has to say that a click gives the same result. If `open` itself goes wrong, the existing test still catches it, so the comparison cannot hide such a fault.

Take `https://user@example.org`. Today the table says it is shown as `example.org`, is a website and opens in the browser, but nothing in the fixture can observe a click on it. With the new test, the click must leave that address once in `opening.openedUrls`, as the direct open does in `direct.openedUrls`. Both `openedPaths` lists stay empty, and so does `applications.activated`. The text `https:` has no host, yet its row expects the browser too, so a click on it must also go there.

The running case needs a desktop entry, which most of the table's texts are not, so it gets a plain `TEST` with its own objects. Giving every row a running application would mean web addresses posing as desktop entry paths, a situation that a session does not produce. The test has one application with process ID 7 and the entry `/home/tester/apps/editor.desktop`. A click on exactly that path must leave `activated` as `{7}` and both opened lists empty. This matters because opening the entry again would start a second copy.

The same test then clicks `~/apps/editor.desktop`. Items are compared as exact texts, so this one does not match the running entry, even though it names the same file once the tilde is expanded. `activated` must therefore still be `{7}`, and `openedPaths` must hold one string, `/home/tester/apps/editor.desktop`, because the fake's home folder is `/home/tester`. It may look surprising that this click launches the entry again, but it follows from the documented matching rule. Pinning it means that a later change to path normalisation has to be deliberate.

The table also gets two addresses whose last path component looks like an application: `https://example.org/editor.desktop` and `https://example.org/Editor.app`. The display rule uses the host for a web address and strips those suffixes only for other items, so both must be shown as `example.org`, not as `editor` or `Editor`. Both are websites and go to the browser. Since they are ordinary rows, the click test covers them as well.

On the include side, the recorder uses `std::int64_t`, `std::optional` and the types from `platform/applications.h`. `features/items.h` already brings that last header in, but I include it directly because the test now names those types itself. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "features/items.h"
+#include "platform/applications.h"
 #include "platform/fake/fake_opening.h"
 #include "platform/linux/qt_url_parser.h"
 
@@ -25,10 +28,23 @@
     bool opensInBrowser;
 };
 
+// Records which processes were asked to come forward; every other answer is empty.
+class ActivationRecorder final : public platform::Applications {
+  public:
+    std::vector<platform::RunningApp> running() override { return {}; }
+    std::optional<platform::RunningApp> frontmost() override { return {}; }
+    void activate(std::int64_t processId) override { activated.push_back(processId); }
+    std::optional<platform::IconPixels> windowIcon(std::int64_t, int) override { return {}; }
+    std::optional<std::string> ownIdentifier() const override { return {}; }
+
+    std::vector<std::int64_t> activated;
+};
+
 class AddressTest : public testing::TestWithParam<AddressCase> {
   protected:
     platform::FakeOpening opening;
     platform::QtUrlParser urls;
+    ActivationRecorder applications;
 };
 
 TEST_P(AddressTest, NamesAndOpensWhatTheParserAccepts) {
@@ -46,12 +62,46 @@
     EXPECT_EQ(opening.openedPaths, c.opensInBrowser ? std::vector<std::string>{} : one);
 }
 
+// With nothing running, a click does what open() does; the test above settles what that is.
+TEST_P(AddressTest, AClickOpensWhatIsNotRunning) {
+    const auto& item = GetParam().item;
+    items::openOrActivate(opening, urls, applications, {}, item);
+
+    platform::FakeOpening direct;
+    items::open(direct, urls, item);
+    EXPECT_EQ(opening.openedUrls, direct.openedUrls);
+    EXPECT_EQ(opening.openedPaths, direct.openedPaths);
+    EXPECT_TRUE(applications.activated.empty());
+}
+
+TEST(AddressClickTest, BringsOnlyTheExactEntryForward) {
+    platform::FakeOpening opening;
+    platform::QtUrlParser urls;
+    ActivationRecorder applications;
+    platform::RunningApp editor;
+    editor.processId = 7;
+    editor.desktopFilePath = "/home/tester/apps/editor.desktop";
+
+    items::openOrActivate(opening, urls, applications, {editor}, *editor.desktopFilePath);
+    EXPECT_EQ(applications.activated, std::vector<std::int64_t>{7});
+    EXPECT_TRUE(opening.openedUrls.empty());
+    EXPECT_TRUE(opening.openedPaths.empty());
+
+    // Items are compared as written, so the tilde form of the same file is another item and opens.
+    items::openOrActivate(opening, urls, applications, {editor}, "~/apps/editor.desktop");
+    EXPECT_EQ(applications.activated, std::vector<std::int64_t>{7});
+    EXPECT_EQ(opening.openedPaths, std::vector<std::string>{*editor.desktopFilePath});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTest,
     testing::Values(
         AddressCase{"https://www.apple.com/mac", "www.apple.com", true, true},
         AddressCase{"http://localhost:8080/x?y=1#z", "localhost", true, true},
         AddressCase{"https://user@example.org", "example.org", true, true},
+        // A web address is named by its host even when its path ends like an application's.
+        AddressCase{"https://example.org/editor.desktop", "example.org", true, true},
+        AddressCase{"https://example.org/Editor.app", "example.org", true, true},
         AddressCase{"https:", "https:", false, true},
         AddressCase{"https://", "https://", false, true},
         // Only the exact lower-case schemes are web addresses; everything else is a path.
